On the query result printouts, a long item description runs past the status column's left edge, so the status is printed on top of its last words. Such a description should continue between words on further lines, with the status staying on the item's first line, so that both can be read.

In `rows`, an entry with a status gets two calls that share one line: `row.Description` at `kLeftMargin` without ending the line, then the status at `statusX_`. The second call sets its own x, and the width of the description is never checked. Any description wider than `statusX_ - kLeftMargin` is therefore overprinted by the status.

The remedy is to measure with `textWidth` and break at a space. Cutting the text off would be shorter, but it would lose part of the item's name on paper. Moving the status to the next line would keep the text, but a description wider than the page would still run off it. I prefer to print the first part and the status together, then the remainder below, indented by 360 twips so that it does not look like a new item. `Printer` moves a line that no longer fits to a new page by itself, so the extra lines need no page handling here.

Suppose `statusX_` is 8000. With `kLeftMargin` at 720, the column has room for 7280 twips. A description 7900 wide now ends at 8620, which is 620 twips into the status. With the change, its leading words that fit within 7280 share the line with the status, and the remaining words follow at 1080. A description 5000 wide gives the same two calls with the same texts as today.

Trailing spaces must not cause a break, so the first measurement ignores them, and a text that fits is passed on whole. Leading spaces are no place to cut either, because that would print an empty first part. If the first word alone is too wide, the text stays whole, which also guarantees that the loop ends. A test should pin down a description that breaks once, one that exactly fills the column, one with trailing spaces, and a single progress call for an entry that takes several lines.

@@ -43,6 +43,22 @@
 
 private:
     void printCentred(std::string_view text) { printAt(bandCentred(text), text); }
+
+    // The start of text that fits between x and the status column, cut at a space. Text that fits
+    // without its trailing spaces, or whose first word is already too wide, comes back whole.
+    std::string_view fittingPart(double x, std::string_view text) const
+    {
+        const std::size_t first = text.find_first_not_of(' ');
+        std::size_t end = text.find_last_not_of(' ') + 1;
+        if (p_.textWidth(text.substr(0, end)) <= statusX_ - x)
+            return text;
+        do {
+            end = text.find_last_of(' ', end - 1);
+            if (end == std::string_view::npos || end < first)
+                return text;
+        } while (p_.textWidth(text.substr(0, end)) > statusX_ - x);
+        return text.substr(0, end);
+    }
 
     void heading(std::string_view projectName, Date now)
     {
@@ -190,12 +206,20 @@
             if (row.Status.size() < 3) {
                 printAt(kLeftMargin, row.Description);
             } else {
-                printAt(kLeftMargin, row.Description, false);
+                std::string_view part = fittingPart(kLeftMargin, row.Description);
+                printAt(kLeftMargin, part, false);
                 // The one buffer is reused for every row. assign resets it to the leading space
                 // that separates the status from the column rule.
                 status.assign(1, ' ');
                 status += row.Status;
                 printAt(statusX_, status);
+                // What did not fit beside the status follows below it, slightly indented.
+                std::string_view rest = TrimSpaces(std::string_view(row.Description).substr(part.size()));
+                while (!rest.empty()) {
+                    part = fittingPart(kLeftMargin + 360, rest);
+                    printAt(kLeftMargin + 360, part);
+                    rest = TrimSpaces(rest.substr(part.size()));
+                }
             }
             if (p_.failed())
                 return false;
